The code-page fuzz checks let the converter decide how closely it is examined. If MultiByteToWideString says it replaced something, the target only looks for a U+FFFD and a length limit. If WideToMultiByteString says so, the target stops checking. Valid UTF-8 reported as bad, or good characters lost beside a bad byte, would pass unnoticed. For UTF-8 input, and for lone surrogates in every code page the target uses, the fuzzer should judge validity itself and verify that the flag is right and the remaining text survives, in short and long texts alike.

The weakness is in how the two code-page checks use the replaced flag. That flag is an output of the conversion under test, yet both checks use it to decide how much of the result to examine. A converter that sets it wrongly therefore excuses itself from the strict checks, which is the wrong way round for a fuzz target.

In CheckFromCodePage, a true flag leads to a branch that asks for at least one U+FFFD in the wide text and for no more wide units than there were bytes, and then returns. Take the UTF-8 bytes C3 A9, which are the valid character U+00E9. Suppose the conversion answers a single U+FFFD and sets replaced. U+FFFD is present and one unit is not more than two bytes, so the present lines accept that answer.

The same branch also misses lost text. Take the bytes 41 E4 42, where E4 is a lead byte with no continuation behind it. CodePage.h promises that the bad piece becomes U+FFFD and the rest is kept, so both A and B must survive. If the conversion swallowed the B and gave A followed by U+FFFD, the result would have two units for three bytes and would contain the replacement character, so it would pass too.

CheckToCodePage gives up even sooner. After checking that a non-empty text stays non-empty, it returns as soon as replaced is true. For the wide text D83D 0041, a high surrogate followed by A, any non-empty output passes as long as the flag is set. A text without any lone surrogate that is wrongly flagged gets the same free pass.

The cure is to decide validity in the fuzz target, without asking the converter. For wide text this is easy, because the pairing rule depends on the units alone and is the same for every code page. LoneSurrogatesAsQuestionMarks walks the text, steps over each high and low pair, and turns any other surrogate into a question mark. The text holds a lone surrogate exactly when the result differs from the input.

That rewritten text, called paired, is also a good oracle for the output. The header says each lone surrogate becomes "?" and the rest is kept, so converting wide must give the same bytes as converting paired. For D83D 0041, paired is "?A", the flag must be true, and the output must equal the conversion of "?A". The round trip can then run against paired as well, so a text with a lone surrogate is no longer excluded from it.

For bytes, UTF-8 is the code page whose validity can be stated in a few lines. DecodeUtf8 accepts a sequence only when its continuation bytes are present and its code point is not overlong, not a surrogate and not above U+10FFFF. A byte that starts no such sequence is skipped on its own. I considered doing the same for 936 and GB18030, but that would mean carrying their mapping tables in the target, and taking those from the C library would hardly be independent. Their byte direction keeps the checks it has.

I do not want to pin the number of U+FFFD units for an ill-formed sequence. The header says each invalid or incomplete sequence becomes U+FFFD, but it does not say whether a truncated lead and its continuation bytes count as one sequence or several. So for ill-formed text the comparison removes U+FFFD from both sides and demands that the remaining characters agree in order. For well-formed text the wide result must equal the decoded one exactly, including any U+FFFD that the input really encodes.

With those rules the earlier examples come out differently. For C3 A9, DecodeUtf8 gives U+00E9 and reports well-formed text, so a true flag fails at once. For 41 E4 42 it gives AB and reports ill-formed text, so the flag must be true and the wide result must read AB once its U+FFFD units are removed. A result that lost the B leaves only A and fails.

Long texts need the same treatment, because CodePage.h describes a separate measured conversion from 256 units on. For UTF-8 I can simply repeat the bytes and decode the whole repeated text afresh. A truncated sequence at the end may join with continuation bytes at the start of the next copy, but the reference decoder sees that same join, so nothing has to be excluded. The repetition needs non-empty text, because Repeated would never finish on an empty one.

On the wide side the repeated text is compared with the repeated short result, so such a join would matter. A copy ending in a high surrogate followed by one starting with a low surrogate would form a real pair. When the text holds a lone surrogate I therefore put a question mark after each copy, on both sides of the comparison. A text without one is repeated exactly as before, so that existing check keeps its form. The flagged overload is also called on the long text and must agree on both the bytes and the flag.

One more silent skip sits in the question-mark comparison. When the output holds more question marks than the input, the round trip is passed over on the assumption that the code page lacks a character. That assumption is reasonable for 936, but UTF-8 can hold every character, so for it the counts must match. Making that a check stops a UTF-8 conversion that turns good characters into "?" from slipping through.

Pairing needs a test for high and low surrogates, and the GB18030 helper already spells out the same bounds. I let it use the two new predicates, so that the ranges D800 to DBFF and DC00 to DFFF are written once. Its condition stays equivalent. The comment above CheckToCodePage has to change, since a lone surrogate no longer ends the examination, and the opening comment should mention the independent reading.

Every new expectation rests on the promises in CodePage.h or on the definitions of UTF-8 and UTF-16, and the existing checks stay in place. The inputs most worth having in a corpus are a truncated sequence in the middle and at the end, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and wide texts that begin with a low surrogate or end with a high one. Existing inputs keep their meaning, because nothing changes in how the target consumes its data.

@@ -2,7 +2,8 @@
 // checked against the C library's decimal readers, splits against the
 // pieces the separator runs leave, and code-page conversions by round trip
 // wherever the text is valid in the code page (and the long conversion path
-// against the short one).
+// against the short one). What is valid UTF-8 and what is a lone surrogate
+// is decided here, not taken from the conversion under test.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -156,6 +157,83 @@
   return repeated;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with "?" for each surrogate that is not part of a pair.
+WideString LoneSurrogatesAsQuestionMarks(WideString wide) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+      ++i;  // a pair: both units stay
+    } else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
+      wide[i] = u'?';
+    }
+  }
+  return wide;
+}
+
+// The characters of the well-formed UTF-8 sequences in text (not overlong,
+// no surrogate, at most U+10FFFF); bytes outside of them are left out, and
+// wellFormed is then false.
+WideString DecodeUtf8(const std::string& text, bool& wellFormed) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  WideString wide;
+  wellFormed = true;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;  // 0: no lead byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    bool valid = length > 0 && length <= text.size() - i;
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (!valid || codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
+        IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      wellFormed = false;
+      ++i;
+      continue;
+    }
+    if (codePoint < 0x10000) {
+      wide.push_back(static_cast<WideChar>(codePoint));
+    } else {
+      wide.push_back(static_cast<WideChar>(0xD800 + ((codePoint - 0x10000) >> 10)));
+      wide.push_back(static_cast<WideChar>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+    }
+    i += length;
+  }
+  return wide;
+}
+
+WideString WithoutReplacements(const WideString& wide) {
+  WideString kept;
+  for (const WideChar unit : wide) {
+    if (unit != u'\uFFFD') kept.push_back(unit);
+  }
+  return kept;
+}
+
+// UTF-8 text (without a NUL) against DecodeUtf8. How many U+FFFD stand for
+// one ill-formed stretch is left open; the characters around it must stay.
+void CheckFromUtf8(const std::string& text) {
+  bool wellFormed = false;
+  const WideString decoded = DecodeUtf8(text, wellFormed);
+  bool replaced = false;
+  const WideString wide = MultiByteToWideString(text.c_str(), kUtf8CodePage, &replaced);
+  FUZZ_CHECK(replaced == !wellFormed, "replaced exactly when the UTF-8 is ill-formed");
+  if (wellFormed) {
+    FUZZ_CHECK(wide == decoded, "well-formed UTF-8");
+  } else {
+    FUZZ_CHECK(WithoutReplacements(wide) == WithoutReplacements(decoded),
+               "the rest of ill-formed UTF-8 is kept");
+  }
+}
+
 // GB18030 as the C library converts it gives six characters two forms: the
 // two-byte FE51, FE52, FE53, FE6C, FE76 and FE91 and the four-byte forms of
 // these code points read as the same character, which is written in the
@@ -165,7 +243,7 @@
   for (std::size_t i = 0; i + 1 < wide.size(); ++i) {
     const char32_t high = wide[i];
     const char32_t low = wide[i + 1];
-    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) continue;
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) continue;
     const char32_t codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     for (const char32_t twoForm : kTwoForms) {
       if (codePoint == twoForm) return true;
@@ -182,6 +260,11 @@
   bool replaced = false;
   const WideString wide = MultiByteToWideString(text.c_str(), codePage, &replaced);
   FUZZ_CHECK(wide.empty() == text.empty(), "a text converts to a text");
+  if (codePage == kUtf8CodePage && !text.empty()) {
+    CheckFromUtf8(text);
+    // The measured path for long texts, bad pieces included.
+    if (text.size() < 256) CheckFromUtf8(Repeated(text, 256));
+  }
   if (replaced) {
     FUZZ_CHECK(wide.find(u'\uFFFD') != WideString::npos, "a replaced piece is U+FFFD");
     FUZZ_CHECK(wide.size() <= text.size(), "one unit at most per byte");
@@ -204,27 +287,41 @@
 }
 
 // Wide text converts to the code page and back to itself, unless the code
-// page lacks one of its characters or it holds a lone surrogate (which
-// became "?").
+// page lacks one of its characters. A lone surrogate, and nothing else, is
+// reported as replaced; the text then converts as if "?" stood in its place.
 void CheckToCodePage(const WideString& wide, unsigned codePage) {
+  const WideString paired = LoneSurrogatesAsQuestionMarks(wide);
+  const bool lone = paired != wide;
   bool replaced = false;
   const std::string text = WideToMultiByteString(wide.c_str(), codePage, &replaced);
   FUZZ_CHECK(text.empty() == wide.empty(), "a text converts to a text");
-  // A lone surrogate at either end could pair up in the repeated text.
-  if (text.empty() || replaced) return;
+  FUZZ_CHECK(replaced == lone, "replaced exactly when a surrogate is alone");
+  if (text.empty()) return;
+  FUZZ_CHECK(WideToMultiByteString(paired, codePage) == text, "a lone surrogate becomes ?");
   const auto questionMarks = [](const auto& t) {
     std::size_t n = 0;
     for (const auto c : t) n += c == '?' ? 1 : 0;
     return n;
   };
-  if (questionMarks(text) == questionMarks(wide)) {
-    FUZZ_CHECK(MultiByteToWideString(text, codePage) == wide, "wide -> code page -> wide");
+  const bool allHeld = questionMarks(text) == questionMarks(paired);
+  FUZZ_CHECK(allHeld || codePage != kUtf8CodePage, "UTF-8 holds every character");
+  if (allHeld) {
+    FUZZ_CHECK(MultiByteToWideString(text, codePage) == paired, "wide -> code page -> wide");
   }
   if (wide.size() < 256) {
-    const WideString longWide = Repeated(wide, 256);
-    FUZZ_CHECK(WideToMultiByteString(longWide, codePage) ==
-                   Repeated(text, text.size() * (longWide.size() / wide.size())),
+    // A lone surrogate at either end could pair up in the repeated text: a
+    // "?" after each copy keeps it alone.
+    const WideString wideUnit = lone ? wide + u"?" : wide;
+    const std::string textUnit = lone ? text + "?" : text;
+    const WideString longWide = Repeated(wideUnit, 256);
+    const std::string longText =
+        Repeated(textUnit, textUnit.size() * (longWide.size() / wideUnit.size()));
+    FUZZ_CHECK(WideToMultiByteString(longWide, codePage) == longText,
                "long path of WideToMultiByteString");
+    bool longReplaced = false;
+    FUZZ_CHECK(WideToMultiByteString(longWide.c_str(), codePage, &longReplaced) == longText &&
+                   longReplaced == lone,
+               "long path of WideToMultiByteString, replacement told");
   }
 }
 
